On a 2-octet session, `BgpdumpLine` trusts AS4_PATH and AS4_AGGREGATOR even when they are malformed. An AS4_PATH that is cut short after a good segment is still merged, so the line shows an AS path that no router sent. An AS4_AGGREGATOR of the wrong length can still switch the merge off. Treat either attribute as absent when it is malformed, as RFC 6793 section 6 asks: wrong length, a segment that does not fit, an unknown segment type, or a segment without ASes. A malformed AS_PATH must still show what could be split, and lines for well-formed attributes must stay the same.

`appendRoute` scans the attribute block into a `Found` and then hands the raw AS_PATH and AS4_PATH values to `appendPath`. On a 2-octet session `appendPath` reads AS4_PATH with the same `read` lambda as AS_PATH, and that lambda breaks out at the first segment that does not fit and keeps what it split so far. For AS_PATH this is a sensible choice, because a partial path is still the start of the real one. For AS4_PATH it is harmful, because the merge depends on how many ASes the attribute counts for.

The merge compares `have` with `have4` and keeps the leading `have - have4` ASes of AS_PATH in front of AS4_PATH. If AS4_PATH loses its tail, `have4` is too small, too much of AS_PATH is kept, and the surviving 4-octet ASes move toward the origin end of the path. The result looks like an ordinary path, so a script that reads these lines has no hint that anything went wrong.

Take an AS_PATH that is one sequence of 64500 64501 23456 23456 23456, and an AS4_PATH of 12 octets: a sequence of one AS, 70001, then a sequence header that promises two ASes but is followed by only four octets. Today the second segment fails in `c.bytes`, so `have` is 5, `have4` is 1, and four ASes of AS_PATH are kept. The line shows 64500 64501 23456 23456 70001, which puts 70001 in the origin position. With the malformed attribute ignored, the line shows 64500 64501 23456 23456 23456, which is exactly what the peer sent in AS_PATH.

AS4_AGGREGATOR has a related problem in `as4Valid`. The expression only asks `f.has( attrAs4Aggregator )`, so a value of any length counts as present. Suppose AGGREGATOR is 6 octets and names AS 64500, AS4_AGGREGATOR is 6 octets instead of 8, AS_PATH is 64500 23456 23456, and AS4_PATH is a good sequence of 70001 70002. Today `as4Valid` is false and the line shows 64500 23456 23456. Once the bad AS4_AGGREGATOR counts as absent, the comment's own rule for a missing AS4_AGGREGATOR applies, and the line shows 64500 70001 70002.

RFC 6793 section 6 covers both cases: a malformed AS4_PATH or AS4_AGGREGATOR is discarded, and the rest of the UPDATE is processed as usual. I therefore want to remove the bad value from `Found` straight after `scan`, before anything reads it. A small `drop` member clears both the bit in `seen` and the span in `value`. Both have to go, because `as4Valid` asks `has()` while `appendPath` tests `as4Path.empty()`. After that, the existing conditions for an absent attribute do the right thing without any change to them.

The code also suggests letting `read` return whether the whole value was split and testing that result before the merge. That would save a second walk over AS4_PATH, but it would put the two halves of one rule in two functions, and `read` would have to judge segment types for AS_PATH as well, where the answer is not wanted. A separate check with `WireCursor` is short, allocates nothing, and runs only when `route.as4` is false. On a 4-octet session neither attribute contributes to the line, so there is nothing to check there.

The check for AS4_PATH requires that the value splits exactly into segments, that each type is one of the four in `SegmentType`, and that each count is at least 1. AS numbers in this attribute take four octets whatever the session uses, so the check skips `count * 4` octets. Confederation segment types still pass, which leaves their present handling alone. A zero-length AS4_PATH passes as well, because `appendPath` already treats an empty span as no attribute. For AS4_AGGREGATOR the only condition is a length of 8, and dropping an attribute that was never there does nothing.

I also considered telling the user about the dropped attribute. `appendRoute` returns nothing and has only the output string to write to, and any extra text there would break scripts that expect the pipe-separated format. `MrtProblem` is the type the reader uses for reporting faults, but passing one from here would change the interface that `MrtCommand.cpp` and the fuzz target call. Falling back on AS_PATH and AGGREGATOR keeps that interface and the number of fields as they are.

A few comments need to follow the behaviour. The note on the `break` in `read` should say that only AS_PATH can arrive there cut short, and the note on `as4Valid` should speak of a well-formed AS4_AGGREGATOR. The merge comment can now state that `have4` counts the whole attribute, which is the property the arithmetic needs.

Tests should pin down both examples above, plus an AS4_PATH with an unknown segment type and one with a zero count, each expecting the plain AS_PATH. A well-formed AS4_PATH must still merge, and a truncated AS_PATH must still show the segments before the fault. This class aims to match the text of `bgpdump`, so it still has to be checked whether that tool prints something else for these malformed values. Even if it does, I think the path the peer really sent is the better output.

@@ -5,7 +5,9 @@
  * origin, next hop, local preference, MED, communities, large communities, atomic aggregate and
  * aggregator in that fixed order. appendPath splits AS_PATH and, on a 2-octet session, can merge
  * AS4_PATH into it, using the member Path buffers as scratch reused from line to line. shows()
- * gates routes and withdrawals; state changes are always written.
+ * gates routes and withdrawals; state changes are always written. On a 2-octet session a
+ * malformed AS4_PATH or AS4_AGGREGATOR is treated as absent (RFC 6793 section 6), so that the line
+ * falls back on what AS_PATH and AGGREGATOR say.
  */
 #include "tools/bgpcomm/BgpdumpLine.h"
 
@@ -50,6 +52,13 @@
 
    // Type 32 is kept in its own flag because it has no bit in the 32-bit mask.
    bool has( U8 type ) const { return type == 32 ? large : ( seen >> type ) & 1; }
+
+   // Makes an attribute of a type below 32 read as absent, both to has() and to readers that test
+   // the span's size.
+   void drop( U8 type ) {
+      seen &= ~( 1u << type );
+      value[ type ] = {};
+   }
 };
 
 // Reads attributes as flags, type, length and value, and stops quietly at the first one that does
@@ -172,6 +181,34 @@
    }
 }
 
+// Whether an AS4_PATH value splits exactly into segments of known types with at least one AS each.
+// An empty value passes, since appendPath takes it as no AS4_PATH at all.
+bool as4PathWellFormed( std::span<const U8> value ) {
+   WireCursor c( value );
+   while ( !c.atEnd() ) {
+      U8 type, count;
+      if ( !c.u8( &type ) || !c.u8( &count ) )
+         return false;
+      if ( type < asSet || type > confedSet || count == 0 )
+         return false;
+      // AS numbers in AS4_PATH take four octets whatever the session uses.
+      if ( !c.skip( size_t( count ) * 4 ) )
+         return false;
+   }
+   return true;
+}
+
+// Discards a malformed AS4_PATH or AS4_AGGREGATOR and keeps the rest of the route, as RFC 6793
+// section 6 says. Half an AS4_PATH would be worse than none: the merge aligns it with the end of
+// AS_PATH by its length.
+void dropMalformedAs4( Found* f ) {
+   if ( !as4PathWellFormed( f->value[ attrAs4Path ] ) )
+      f->drop( attrAs4Path );
+   // A 4-octet AS number and an IPv4 address.
+   if ( f->value[ attrAs4Aggregator ].size() != 8 )
+      f->drop( attrAs4Aggregator );
+}
+
 // Returns absent when the value is shorter than four octets, which includes a missing attribute.
 U32 loadU32Or( std::span<const U8> v, U32 absent ) {
    return v.size() >= 4 ? loadU32( v.data() ) : absent;
@@ -225,7 +262,7 @@
          U8 type, count;
          std::span<const U8> octets;
          if ( !c.u8( &type ) || !c.u8( &count ) || !c.bytes( count * width, &octets ) )
-            break; // what split so far is shown
+            break; // what split so far is shown; only an AS_PATH can be cut short here
          // A segment records where its ASes start in the flat ases list, not the ASes themselves.
          p->segments.push_back( Segment{ type, U32( p->ases.size() ), count } );
          for ( size_t i = 0; i < count; ++i ) {
@@ -251,12 +288,14 @@
    };
    read( asPath, as4, &path_ );
    const Path* shown = &path_;
-   // Merging happens only on a 2-octet session that has an AS4_PATH which appendRoute found valid.
+   // Merging happens only on a 2-octet session that has a well-formed AS4_PATH which appendRoute
+   // found valid beside AGGREGATOR.
    if ( !as4 && !as4Path.empty() && useAs4Path ) {
       read( as4Path, true, &path4_ );
       size_t have = length( path_ );
       size_t have4 = length( path4_ );
-      // When AS4_PATH counts more ASes than AS_PATH, AS_PATH is shown unchanged.
+      // have4 counts the whole attribute, since a malformed one never gets here. When AS4_PATH
+      // counts more ASes than AS_PATH, AS_PATH is shown unchanged.
       if ( have >= have4 ) {
          // Keep the leading (have - have4) ASes of AS_PATH, then AS4_PATH.
          Path& merged = merged_;
@@ -321,14 +360,17 @@
    out += '|';
    Found f;
    scan( route.attributes, &f );
+   // A 4-octet session uses neither AS4 attribute, so there is nothing to check on one.
+   if ( !route.as4 )
+      dropMalformedAs4( &f );
    // An AGGREGATOR of a 2-octet speaker that is not AS_TRANS beside an
    // AS4_AGGREGATOR says the aggregation happened after the last 4-octet
    // speaker: AS4_PATH and AS4_AGGREGATOR are ignored (RFC 6793 section
    // 4.2.3). Without AS4_AGGREGATOR, bgpdump merges AS4_PATH all the same,
-   // and so do these lines.
+   // and so do these lines; a malformed AS4_AGGREGATOR counts as none.
    std::span<const U8> aggregator = f.value[ attrAggregator ];
    // False only on a 2-octet session whose 6-octet AGGREGATOR names an AS other than AS_TRANS
-   // while AS4_AGGREGATOR is present.
+   // while a well-formed AS4_AGGREGATOR is present.
    bool as4Valid = route.as4 || aggregator.size() != 6 || !f.has( attrAs4Aggregator ) ||
                    loadU16( aggregator.data() ) == asTrans;
    appendPath( out, f.value[ attrAsPath ], f.value[ attrAs4Path ], route.as4, as4Valid );
